The set conversion tests pin bit placement and buffer use only for a handful of hand-picked members. Character codes are checked for a few values, few element ranges are tried, and a parse that clears or sets bytes next to the set value would go unnoticed. Please extend the tests so that every element of the tried set types is checked alone and together with the rest, in both directions, across element ranges that start and end on and off byte boundaries. Parsing must also be shown to stay within the set's own bytes, including when an element is out of range.

The set tests rest on a simple layout rule. The header states that a set value takes (max div 8) - (min div 8) + 1 bytes and that element v is bit v - B, where B is min rounded down to a multiple of 8. The present checks confirm this rule for a few members chosen by hand. That is a thin basis for code that turns ordinals into bit positions and writes through a void pointer.

The first weakness is that the full enumeration check is a pure round trip. It sets 4095, prints it, parses the text and expects 4095 again. If printing and parsing shared the same wrong idea of which name belongs to which bit, the two mistakes would cancel out. The literal texts around it catch that for some names, but not for all twelve.

The second weakness is the buffer. The header promises only that SetValue points at SetSize bytes, so a parser that clears more than that would damage whatever lies next to a caller's set. The tests cannot see this. The character case makes it plain: the digit set for '0'..'9' is parsed into back, which holds 32 bytes, although 57 div 8 - 48 div 8 + 1 gives a size of 2. Clearing all 32 bytes there would be harmless, so the test would still pass.

The third weakness is the choice of ranges. The range 10..20 begins and ends in the middle of a byte, which is a good case, but it is only one. Ranges such as 7..8 and 15..16 hold just two elements and still need two bytes, while 8..15 fills exactly one byte with a base of 8. Mistakes in rounding down the minimum or in computing the last byte tend to appear at exactly these borders.

I want an expected value that does not come from the code under test. PackedSet therefore works out the bytes from the element bounds and a list of members, following the header's rule and using neither SetSize nor StringToSet. A helper like this can be wrong as well, so I tie it to the hand-written bytes that the integer test already has: members 10, 15 and 20 of 10..20 must give 0x84, 0x10.

For the buffer I use a small class, GuardedSet, that places the set value between two runs of four guard bytes. The set bytes start as 0xFF, which keeps the existing point that a parse clears every bit first, including those above the range. Value() returns the set bytes and fails the test if a guard byte has changed. I prefer this to relying on a memory checker, because the check then works in an ordinary test run and also covers writes that land in valid neighbouring memory.

The guard value needs some thought. With 0xFF a stray set bit would be invisible, and with 0 a stray clear would be. I choose 0x5A, which mixes both and has bit 0 clear. That matters because an element one past a range ending on a byte boundary lands on bit 0 of the next byte. For 8..15, element 16 would be bit 8, which is bit 0 of the first guard byte, so including it wrongly would change 0x5A to 0x5B.

On top of these, ExpectSetText checks one value in both directions: the size, the printed text and the parsed bytes. ExpectEveryElement runs it for the empty set, for each element alone and for the full set. I could write out a table of texts and bytes for each type instead, but 256 character codes make that unreadable, and the rule is short enough to compute. The element texts come from OrdToString, which both directions use according to the header, so that function has to be pinned separately.

That is why the ordinal test also gets a loop over all 256 character codes. The comment there already says that codes 32..127 are quoted and that the others use #n, yet the table tries only a few codes. The loop builds the expected text from that sentence and checks OrdToString and StringToOrd against it. Code 39 gives three quotes in a row, which matches the quote entry in the table.

Take the range 15..16 as an example. No present check covers it. With the new lines the base is 8 and the size is 2, so 15 alone must be 0x80, 0x00 with the text "[15]", and 16 alone must be 0x00, 0x01 with the text "[16]". Both together must be 0x80, 0x01 with the text "[15,16]". Parsing "[17]" must raise "StringToSet: 17 is out of range [15..16]" and leave both bytes at zero.

The digit set shows the difference for errors. Today "['5','a']" is parsed into back, and only the message about character 97 is compared. With the new lines the same text goes into a guarded two-byte value. The message check stays as it is, and in addition the bytes must be 0x20, 0x00, because '5' is 53 and therefore bit 5 from 48. This agrees with the documented behaviour that elements read before an error stay set.

The integer errors gain the same kind of check. After "[9]" the set must be empty, even though the bytes held 10, 15 and 20 before the call. After "[10,x]" only element 10 must remain. Both follow from clearing first and then storing each element as it is read.

Some limits are deliberate. All ranges in the new table lie within 0..255, as the header demands of set elements. I test the neighbour above each range but not the one below, because for a minimum of 0 that would be a negative number in set text, and how that is read would still have to be checked. The message for a value below the range is already pinned by "[9]".

None of the existing expectations is given up. The 4095 round trip stays, and the parse table keeps its texts and values, with each 16-bit value now compared as its low and high byte. The std::array buffers become vectors or guarded values, so the array header is no longer needed, while algorithm, cstdint and vector are. The element descriptor in the new test has to outlive the set descriptor, because the set refers to it through CompType, so both are named locals in the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between packed set bitmaps and their bracketed text form, and between single
  * ordinal values and their text, using the type descriptors built in the anonymous namespace. Each
- * set descriptor wraps an element type: an enumeration, a 0..255 character range or the integer
- * range 10..20. The tests check byte sizes, bit placement, round trips, custom separators and
+ * set descriptor there wraps an element type: an enumeration, a 0..255 character range or the
+ * integer range 10..20; some tests build further ranges of their own. The tests check byte sizes,
+ * bit placement, that parsing stays within the set's bytes, round trips, custom separators and
  * brackets, and the exact EConvertError texts. StringToSet clears the whole target before it
  * parses. On a parse error, the elements read before the error stay set.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,73 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, message);
     }
+}
+
+// The bytes of a set value, worked out from the element range without the code under test: element
+// v is bit v - base, base being the range's minimum rounded down to a multiple of 8.
+std::vector<uint8_t> PackedSet(const TTypeInfo& setType, const std::vector<int32_t>& members)
+{
+    const int32_t base = setType.CompType->MinValue / 8 * 8;
+    std::vector<uint8_t> bytes(setType.CompType->MaxValue / 8 - base / 8 + 1);
+    for (int32_t member : members)
+        bytes[(member - base) / 8] |= 1 << ((member - base) % 8);
+    return bytes;
+}
+
+// Bit 0 of the guard is clear: an element just past a range that fills its last byte lands there.
+constexpr int GuardSize = 4;
+constexpr uint8_t GuardByte = 0x5A;
+
+// A set value to parse into, all bits set at first, with guard bytes on both sides.
+class GuardedSet {
+public:
+    explicit GuardedSet(const TTypeInfo& setType)
+        : bytes_(PackedSet(setType, {}).size() + 2 * GuardSize, 0xFF)
+    {
+        std::fill_n(bytes_.begin(), GuardSize, GuardByte);
+        std::fill_n(bytes_.rbegin(), GuardSize, GuardByte);
+    }
+    void* data() { return bytes_.data() + GuardSize; }
+    // The bytes of the set itself; a changed guard byte fails the test.
+    std::vector<uint8_t> Value() const
+    {
+        const std::vector<uint8_t> guard(GuardSize, GuardByte);
+        const auto first = bytes_.begin() + GuardSize;
+        const auto last = bytes_.end() - GuardSize;
+        EXPECT_EQ(std::vector<uint8_t>(bytes_.begin(), first), guard) << "before the set";
+        EXPECT_EQ(std::vector<uint8_t>(last, bytes_.end()), guard) << "after the set";
+        return std::vector<uint8_t>(first, last);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Checks the size of one set value and its conversion in both directions.
+void ExpectSetText(const TTypeInfo& setType, const std::vector<int32_t>& members,
+                   const AnsiString& text)
+{
+    const std::vector<uint8_t> packed = PackedSet(setType, members);
+    EXPECT_EQ(SetSize(&setType), static_cast<int32_t>(packed.size())) << text;
+    EXPECT_EQ(SetToString(&setType, packed.data()), text);
+    GuardedSet parsed(setType);
+    StringToSet(text, &setType, parsed.data());
+    EXPECT_EQ(parsed.Value(), packed) << text;
+}
+
+// Checks the empty set, each element alone and the full set.
+void ExpectEveryElement(const TTypeInfo& setType)
+{
+    ExpectSetText(setType, {}, "[]");
+    std::vector<int32_t> all;
+    AnsiString names;
+    for (int32_t v = setType.CompType->MinValue; v <= setType.CompType->MaxValue; ++v) {
+        const AnsiString name = OrdToString(setType.CompType, v);
+        ExpectSetText(setType, {v}, "[" + name + "]");
+        all.push_back(v);
+        names += (names.empty() ? "" : ",") + name;
+    }
+    ExpectSetText(setType, all, "[" + names + "]");
 }
 
 }  // namespace
@@ -65,6 +135,8 @@
     uint16_t back = 0;
     StringToSet(SetToString(&LayoutTypen, &set), &LayoutTypen, &back);
     EXPECT_EQ(back, 4095);
+    // A round trip hides a mistake made in both directions, so each name's bit is checked too.
+    ExpectEveryElement(LayoutTypen);
     set = (1 << 1) | (1 << 11);
     // The third argument replaces the comma between names, and the fourth and fifth replace the
     // brackets.
@@ -90,9 +162,10 @@
         {"[ltPhotoBook86,,ltDINA4]", (1 << 0) | (1 << 7)},
     };
     for (const auto& c : cases) {
-        uint16_t set = 0xFFFF;  // cleared first, the bits above the range too
-        StringToSet(c.text, &LayoutTypen, &set);
-        EXPECT_EQ(set, c.set) << c.text;
+        GuardedSet set(LayoutTypen);  // cleared first, the bits above the range too
+        StringToSet(c.text, &LayoutTypen, set.data());
+        EXPECT_EQ(set.Value(), (std::vector<uint8_t>{uint8_t(c.set), uint8_t(c.set >> 8)}))
+            << c.text;
     }
     // Output lists members in bit order, not in the order they were written.
     uint16_t set = 0b11;
@@ -102,24 +175,56 @@
 TEST(SetToString, IntegerElementsUseTheirOffset)
 {
     EXPECT_EQ(SetSize(&SmallSet), 2);
-    std::array<uint8_t, 2> set{};
+    GuardedSet set(SmallSet);
     // Bits count from 8: 10 is bit 2 and 15 is bit 7 of byte 0 (0x84), and 20 is bit 12, which is
     // bit 4 of byte 1 (0x10).
     StringToSet("[20, 10,15]", &SmallSet, set.data());
-    EXPECT_EQ(set, (std::array<uint8_t, 2>{0x84, 0x10}));  // bits 2, 7 and 12 from 8 on
+    EXPECT_EQ(set.Value(), (std::vector<uint8_t>{0x84, 0x10}));  // bits 2, 7 and 12 from 8 on
+    // The same bytes tie down the helper that the other checks rely on.
+    EXPECT_EQ(PackedSet(SmallSet, {10, 15, 20}), (std::vector<uint8_t>{0x84, 0x10}));
     EXPECT_EQ(SetToString(&SmallSet, set.data()), "[10,15,20]");
 
     // Out-of-range messages name the value and the element type's declared bounds.
     ExpectConvertError([&] { StringToSet("[9]", &SmallSet, set.data()); },
                        "StringToSet: 9 is out of range [10..20]");
+    EXPECT_EQ(set.Value(), PackedSet(SmallSet, {}));
     ExpectConvertError([&] { StringToSet("[10,x]", &SmallSet, set.data()); },
                        "'x' is not a valid integer value");
+    EXPECT_EQ(set.Value(), PackedSet(SmallSet, {10}));
+}
+
+TEST(SetToString, ElementRangesDecideSizeAndBits)
+{
+    // Ranges that start and end on and off byte boundaries, with their sizes written out.
+    const struct {
+        int32_t min;
+        int32_t max;
+        int32_t size;
+    } cases[] = {
+        {0, 7, 1},   {0, 8, 2},   {7, 8, 2},     {8, 15, 1},   {15, 16, 2},
+        {10, 20, 2}, {10, 33, 4}, {200, 255, 7}, {248, 255, 1}, {0, 255, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        const TTypeInfo element = TTypeInfo::Ordinal(tkInteger, "TRange", c.min, c.max);
+        const TTypeInfo setType = TTypeInfo::Set("TRangeSet", element);
+        EXPECT_EQ(SetSize(&setType), c.size);
+        ExpectEveryElement(setType);
+
+        // One past the last element is refused and leaves no bit, in the set or next to it.
+        GuardedSet set(setType);
+        const AnsiString above = IntToStr(c.max + 1);
+        ExpectConvertError([&] { StringToSet("[" + above + "]", &setType, set.data()); },
+                           "StringToSet: " + above + " is out of range [" + IntToStr(c.min) +
+                               ".." + IntToStr(c.max) + "]");
+        EXPECT_EQ(set.Value(), PackedSet(setType, {}));
+    }
 }
 
 TEST(SetToString, CharacterSets)
 {
     EXPECT_EQ(SetSize(&CharSet), 32);
-    std::array<uint8_t, 32> set{};
+    std::vector<uint8_t> set(32);
     // Character c sits in byte c/8 at bit c%8: 'A' (65) is byte 8 bit 1, and 10 is byte 1 bit 2.
     set['A' / 8] |= 1 << ('A' % 8);
     set[10 / 8] |= 1 << (10 % 8);
@@ -127,27 +232,32 @@
     // Printable characters come out quoted, and control codes come out as #n.
     EXPECT_EQ(text, "[#10,'A']");
 
-    std::array<uint8_t, 32> back;
-    back.fill(0xFF);
+    GuardedSet back(CharSet);
     StringToSet(text, &CharSet, back.data());
-    EXPECT_EQ(back, set);
+    EXPECT_EQ(back.Value(), set);
+    // All 256 codes, among them the quote, comma, blank and brackets that also structure the text.
+    ExpectEveryElement(CharSet);
 
     // Input accepts a doubled quote, #$ hex codes and elements separated only by blanks; output
     // writes the quote as ''' and 200 as #200, and the next lines parse that form back to the same
     // bits.
     StringToSet("[ '''' , #$41 ,'z' #200]", &CharSet, back.data());
     EXPECT_EQ(SetToString(&CharSet, back.data()), "[''','A','z',#200]");
-    std::array<uint8_t, 32> again{};
+    GuardedSet again(CharSet);
     StringToSet("[''','A','z',#200]", &CharSet, again.data());
-    EXPECT_EQ(again, back);
+    EXPECT_EQ(again.Value(), back.Value());
     StringToSet("[]", &CharSet, back.data());
     EXPECT_EQ(SetToString(&CharSet, back.data()), "[]");
 
     const TTypeInfo digits = TTypeInfo::Ordinal(tkChar, "TDigit", '0', '9');
     const TTypeInfo digitSet = TTypeInfo::Set("TDigits", digits);
-    // The digit set covers 48..57, so 'a' (97) is rejected with both bounds in # form.
-    ExpectConvertError([&] { StringToSet("['5','a']", &digitSet, back.data()); },
+    ExpectEveryElement(digitSet);
+    // The digit set covers 48..57, so 'a' (97) is rejected with both bounds in # form. The set
+    // takes two bytes, and '5' (53) stays in it as bit 5.
+    GuardedSet digitValue(digitSet);
+    ExpectConvertError([&] { StringToSet("['5','a']", &digitSet, digitValue.data()); },
                        "StringToSet: Character #97 is out of range [#48..#57]");
+    EXPECT_EQ(digitValue.Value(), (std::vector<uint8_t>{0x20, 0x00}));
     ExpectConvertError([&] { StringToSet("['5',ab,'c']", &CharSet, back.data()); },
                        "StringToSet: Not a valid character (ab,'c'])");
     ExpectConvertError([&] { StringToSet("[#x]", &CharSet, back.data()); },
@@ -201,6 +311,14 @@
         EXPECT_EQ(OrdToString(c.type, c.value), c.text) << c.value;
         EXPECT_EQ(StringToOrd(c.type, c.text), c.value) << c.text;
     }
+    // The same rule for every character code; the set checks take their element texts from here.
+    for (int32_t code = 0; code <= 255; ++code) {
+        const AnsiString text = code < 32 || code > 127
+                                    ? "#" + IntToStr(code)
+                                    : "'" + AnsiString(1, static_cast<char>(code)) + "'";
+        EXPECT_EQ(OrdToString(&CharType, code), text) << code;
+        EXPECT_EQ(StringToOrd(&CharType, text), code) << text;
+    }
     EXPECT_EQ(StringToOrd(&integer, "$1F"), 31);
     EXPECT_EQ(StringToOrd(&CharType, "''''"), '\'');
     EXPECT_EQ(StringToOrd(&CharType, "#$41"), 'A');
